The ScriptService tests judge the engines almost entirely by log lines, and that leaves real behaviour unchecked. They should ask the engines directly whether a library is open: both stay closed after lookups, and evaluating expressions opens only the default engine's library. They should also pin that `executeCalc` leaves the script lock at the level its caller held, on success and on failure, because a leaked level would block every other script thread. Finally, an engine registered under a new tag should be findable, share the service's lock, and leave the default engine in charge. Existing checks stay.

The header comment of this test file promises that the engine library is loaded only once an expression is evaluated, and the first test carries `WithoutLoading` in its name. What supports this today is a comparison of log lines. The lookup part of that test ends by comparing the text of the exception for `LUA`, and nothing after it asks whether a library is open. If a lookup opened a library, these closing lines would not notice.

The evaluation test has a similar gap. Its last check counts the line `load script module [libluajit-5.1.so.2]` and expects 1 after nine evaluations. That pins the number of loads of one library and says nothing about the other engine. If `executeCalc` also opened the plain Lua library, the count for LuaJIT would still be 1 and the test would pass.

The engines can answer this themselves. `LuaModule` declares a public `loaded()`, and `LuaBase` derives from it and also offers `getDepth()` and `getLock()`. `findScriptPlugin` returns a `ScriptPlugin`, which has none of these, so the tests need a downcast. I put it into one small helper, `luaEngine`, which uses a `dynamic_cast` to a reference. If a tag ever leads to something that is not a Lua engine, the cast throws `std::bad_cast` and the test fails cleanly, whereas a null pointer would be dereferenced. Returning a reference is safe because the service keeps its engines in shared pointers for as long as it lives.

I considered searching the log for any `load script module` line instead. That would still check what the module says about itself and not the handle it holds, and it would depend on the wording of one more message. Asking `loaded()` is shorter and closer to the promise. I keep the existing log checks, because the registration and load lines are behaviour in their own right.

With these checks, the first test ends with `loaded()` being false for both `lua` and `luaJIT`, after the successful lookups and the failed one. At the end of the evaluation test, `loaded()` is true for `luaJIT` and false for `lua`. I also expect `getDepth()` to be 0 there. The depth counts pooled states in use, and `LuaBase` keeps a separate bare state for expressions, so neither a finished nor a failed evaluation should leave a level behind.

The script lock is the second gap. `ScriptLock` is recursive and counts its levels per owner, and the service runs every script under it. If a failing evaluation left one level behind, the same thread could go on taking the lock, so a test on a single thread would keep passing while any other thread waited forever. The visible count makes this easy to pin without starting a thread. After `1+1` from a thread that holds nothing, `levels()` must be 0. With one level held through `std::lock_guard`, it must be 1 after `1+1`, and still 1 after `nil+1` has raised. The second half also shows that a caller already holding the lock can evaluate an expression without blocking itself.

The last gap is registration. The final test registers a second engine under the existing tag `lua` and counts two log lines, so it covers only the case where the new engine is dropped. Registering under an unused tag is the other half of what `registerPlugin` is for. I use the tag `extra`, the name `Extra5.1` and the library `libextra.so.0`. The lookup must give back that name and library, and the log must hold one registration line for it. The engine's `getLock()` must be the very object that the service's `getLock()` returns, since a second lock would let two scripts run at once.

The default must not move when an engine is added. I take the result of a lookup without a tag before the registration and compare it with the same lookup afterwards, then evaluate `1+1` and expect 2.0. The library name `libextra.so.0` need not exist on the machine. If the evaluation went to the new engine, opening the library would most likely fail and raise, and the check that `extra` is still not loaded states the intent directly.

I leave out a registration whose factory throws. The header says such failures are shown and never raised, and how they are shown in a test process still has to be checked before a test relies on it. I also avoid evaluating anything with the plain Lua engine, because that would require its library on every test machine. The header comment gains a sentence, because the tests now consult the engines and the lock as well as the log.

@@ -2,13 +2,25 @@
  * Checks the registry of Lua engines and the expression evaluator built on it, mostly through the
  * log lines and errors they produce. The capture is opened before the service, because
  * constructing the service already writes the registration lines the tests compare. Lookups go by
- * tag, and the engine library itself is loaded only once an expression is evaluated.
+ * tag, and the engine library itself is loaded only once an expression is evaluated. What the log
+ * does not tell, such as a library left closed or the levels of the script lock, is asked of the
+ * engines and the lock themselves.
  */
 #include <gtest/gtest.h>
 
 #include "core/LogCapture.h"
 #include "script/LuaBase.h"
 #include "script/ScriptService.h"
+
+namespace {
+
+// The engine of a tag as a Lua engine, owned by the service; raises when it is of another kind.
+Plugin::LuaBase& luaEngine(const Plugin::ScriptService& service, const char* tag)
+{
+    return dynamic_cast<Plugin::LuaBase&>(*service.findScriptPlugin(tag));
+}
+
+}  // namespace
 
 TEST(ScriptService, RegistersBothEnginesWithoutLoadingAndFindsThemByTag)
 {
@@ -30,6 +42,9 @@
         EXPECT_EQ(std::string(e.what()),
                   "not found script plugin.\n\n[Note]\nLUA\n\n[Place]\nPlugin::ScriptService::findScriptPlugin()");
     }
+    // No lookup opens a library, the failed one included.
+    EXPECT_FALSE(luaEngine(service, "lua").loaded());
+    EXPECT_FALSE(luaEngine(service, "luaJIT").loaded());
 }
 
 TEST(ScriptService, ExecuteCalcEvaluatesBareExpressions)
@@ -61,6 +76,25 @@
     EXPECT_EQ(service.executeCalc(L"1+1"), 2.0);
     // Nine evaluations, three of them failing, share one load of the library.
     EXPECT_EQ(log.count("INFO|Plugin::LuaModule::loadModule|load script module [libluajit-5.1.so.2]"), 1);
+    // Only the default engine is opened, and no evaluation leaves a nesting level behind.
+    EXPECT_TRUE(luaEngine(service, "luaJIT").loaded());
+    EXPECT_EQ(luaEngine(service, "luaJIT").getDepth(), 0);
+    EXPECT_FALSE(luaEngine(service, "lua").loaded());
+}
+
+TEST(ScriptService, ExecuteCalcLeavesTheLockAtTheLevelOfItsCaller)
+{
+    LogCapture log;
+    Plugin::ScriptService service;
+    auto& lock = service.getLock();
+    EXPECT_EQ(service.executeCalc(L"1+1"), 2.0);
+    EXPECT_EQ(lock.levels(), 0);
+    // The lock is recursive: a caller that holds it can evaluate, and keeps its one level.
+    const std::lock_guard guard(lock);
+    EXPECT_EQ(service.executeCalc(L"1+1"), 2.0);
+    EXPECT_EQ(lock.levels(), 1);
+    EXPECT_THROW(service.executeCalc(L"nil+1"), std::runtime_error);
+    EXPECT_EQ(lock.levels(), 1);
 }
 
 TEST(ScriptService, ASecondEngineOfATagIsDroppedAndLogged)
@@ -75,3 +109,21 @@
     // the first engine stays.
     EXPECT_EQ(log.count("INFO|Plugin::ScriptService::registerPlugin|register script plugin [Lua5.1.4]"), 2);
 }
+
+TEST(ScriptService, AnEngineOfANewTagIsFoundAndTheDefaultStays)
+{
+    LogCapture log;
+    Plugin::ScriptService service;
+    const auto standard = service.findScriptPlugin();
+    service.registerPlugin([](Plugin::ScriptLock& lock) { return std::make_shared<Plugin::LuaScript>(lock); },
+                           "Plugin::LuaScript", "extra", L"Extra5.1", L"libextra.so.0");
+    EXPECT_EQ(service.findScriptPlugin("extra")->name, L"Extra5.1");
+    EXPECT_EQ(service.findScriptPlugin("extra")->libraryFile, L"libextra.so.0");
+    EXPECT_EQ(log.count("INFO|Plugin::ScriptService::registerPlugin|register script plugin [Extra5.1]"), 1);
+    // The engine is made with the one lock of the service.
+    EXPECT_EQ(&luaEngine(service, "extra").getLock(), &service.getLock());
+    // Expressions still go to the default engine, so the added library need not exist.
+    EXPECT_EQ(service.findScriptPlugin(), standard);
+    EXPECT_EQ(service.executeCalc(L"1+1"), 2.0);
+    EXPECT_FALSE(luaEngine(service, "extra").loaded());
+}
